When the Connect dialog refuses a wrong field, its message is hard to act on. An empty baud rate is reported as "'' is not a baud rate", which reads like a fault in the program. The keyboard focus is not moved to the field at fault, and the reason stays on show after that field has been corrected. Please have a blank baud rate reported as "no baud rate given", put the user in the refused field with its text selected, and let the reason disappear once the host, device, baud rate or connection kind changes. What is accepted or refused must stay the same.

On a refusal, accept copies the text from choice into problem_, makes problem_ visible and returns. That is all the help the user gets. The focus stays where it was, probably on the Connect button after a click, so the user has to match the message to a field and go there by hand. The dialog has two groups of fields, and a message such as "no serial device given" is only useful next to the box it means.

The message also outlives its cause. In accept, problem_ is shown but nothing there hides it again, and the constructor connects tcp_ only to updateEnabled, which handles the enabled state of the fields. If the user leaves the host empty, presses Connect and then types 127.0.0.1, the line "no host given" still stands below a host that is now present. Switching to the serial line leaves the same sentence under a choice it has nothing to do with.

The third weakness is the wording for a blank rate. With the serial kind, device /dev/ttyUSB0 and an empty rate, toInt leaves baudOk false, so the condition holds and the text becomes "'' is not a baud rate". With one space in the box it becomes "' ' is not a baud rate". The host and the device each have their own sentence for a missing value, and the rate should have one too. Under the new code both inputs give "no baud rate given", while "fast" still gives "'fast' is not a baud rate", quoted as typed.

For the wording I keep the trimmed rate in a local baudText, parse that, and test it for emptiness in the serial branch. The nested conditional expression would need a third arm, so an if chain reads better. The order stays as it is: a missing device is reported first, and the rate only when a device is given. The condition that refuses the fields does not change, so choice returns a value for exactly the same inputs as before. The live controller calls choice without an error pointer, and it gets the same result as today.

For the focus, accept has to know which field was refused, but choice hands back only a text. Comparing message texts would be fragile, and a richer result from choice would change an interface that other code uses. The state of the fields is enough: with TCP checked only the host can be refused, and with serial it is the device when its trimmed text is empty and the rate otherwise. This repeats the order of the checks in choice, so a comment in accept says that the two belong together. Both combo boxes are editable, so each has a line edit whose text can be selected, and typing then replaces the bad value.

To hide a stale reason I use one lambda in the constructor, connected to the toggled signal of tcp_, to textChanged of the host and to editTextChanged of the two combo boxes. The last signal covers typing as well as picking an entry from the list. The recording field and the port are left out on purpose, because choice never refuses either of them, and editing them does not answer the reason on show. Setting the focus and selecting text change no text, so accept does not hide the message it has just shown.

If both the device and the rate are wrong, the first attempt names the device and puts the cursor there. Typing a device hides that reason, and the next attempt names the rate and moves to its box. I find this acceptable, since each message then speaks of one field, and it keeps the present order. The comment where problem_ is created says only when the line appears, so it has to mention the hiding as well.

A test should pin the three texts for the serial kind: no device, a blank rate and a rate such as "fast". It should also check that a refused accept leaves the dialog open with the text of the refused field selected, and that changing the host, device, rate or kind hides the reason while editing the recording path does not. Checking the focus itself probably needs a shown and active window, so the selected text is the steadier thing to assert.

@@ -149,7 +149,8 @@
   recordRow->addWidget(browse);
   layout->addLayout(recordRow);
 
-  // Hidden until accept finds a field wrong; it then shows the reason in the dialog.
+  // Hidden until accept finds a field wrong; it then shows the reason in the dialog, until one of
+  // the fields that can be wrong changes.
   problem_ = new QLineEdit(this);
   problem_->setReadOnly(true);
   problem_->setFrame(false);
@@ -168,6 +169,16 @@
   connect(tcp_, &QRadioButton::toggled, this, &ConnectDialog::updateEnabled);
   connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
+  // A reason on show speaks of the fields as they were when accept refused them, so a change to
+  // any of them hides it. The port and the recording are never refused and leave it alone.
+  const auto hideProblem = [this] {
+    problem_->setVisible(false);
+    problem_->clear();
+  };
+  connect(tcp_, &QRadioButton::toggled, this, hideProblem);
+  connect(host_, &QLineEdit::textChanged, this, hideProblem);
+  connect(device_, &QComboBox::editTextChanged, this, hideProblem);
+  connect(baud_, &QComboBox::editTextChanged, this, hideProblem);
   connect(recording_, &QLineEdit::textChanged, this, &ConnectDialog::fitRecordingPath);
   // Fitted once now for the initial path, then on every edit.
   fitRecordingPath();
@@ -207,7 +218,8 @@
   bool baudOk = false;
   // A rate that does not parse, or is not positive, leaves the source's default rate in place. For
   // a serial line it is refused below.
-  const int baud = baud_->currentText().trimmed().toInt(&baudOk);
+  const QString baudText = baud_->currentText().trimmed();
+  const int baud = baudText.toInt(&baudOk);
   LiveSource source;
   source.host = host_->text().trimmed();
   source.port = static_cast<quint16>(port_->value());
@@ -222,13 +234,17 @@
     }
   } else {
     source.kind = LiveSource::Kind::Serial;
-    // A missing device is reported before a bad baud rate. The message quotes the rate as typed,
-    // not trimmed.
+    // A missing device is reported before a missing or bad baud rate. The message quotes a bad
+    // rate as typed, not trimmed.
     if (source.device.isEmpty() || !baudOk || baud <= 0) {
-      if (error != nullptr)
-        *error = source.device.isEmpty()
-                     ? QStringLiteral("no serial device given")
-                     : QStringLiteral("'%1' is not a baud rate").arg(baud_->currentText());
+      if (error != nullptr) {
+        if (source.device.isEmpty())
+          *error = QStringLiteral("no serial device given");
+        else if (baudText.isEmpty())
+          *error = QStringLiteral("no baud rate given");
+        else
+          *error = QStringLiteral("'%1' is not a baud rate").arg(baud_->currentText());
+      }
       return std::nullopt;
     }
   }
@@ -242,6 +258,16 @@
   if (!choice(&error)) {
     problem_->setText(error);
     problem_->setVisible(true);
+    // The field at fault gets the focus with its text selected, so that typing replaces it. It is
+    // found in the order in which choice checks the fields.
+    if (tcp_->isChecked()) {
+      host_->setFocus();
+      host_->selectAll();
+    } else {
+      QComboBox* wrong = device_->currentText().trimmed().isEmpty() ? device_ : baud_;
+      wrong->setFocus();
+      wrong->lineEdit()->selectAll();
+    }
     return;
   }
   QDialog::accept();
